When the receive buffer reads from the socket, the result comes back as one signed number that is either a byte count or a negated error status. The bytes received are also counted twice on the way. This makes a simple read hard to follow and easy to break. Simplify it so that a failure status is never negated and received bytes are counted once. Socket reads and reported statuses must stay the same.

Fill makes room in m_data and then hands the socket work to ReadAtLeast, which loops over recv until it has at least n bytes. ReadAtLeast has to report two different things through one long: the number of bytes read, or a CSockError status with its sign flipped. Fill then tests the sign, flips the status back with int(-r), or adds the count to m_end. So the meaning of the return value rests on a convention stated in a comment, and the progress of the read is held in got first and in m_end afterwards. Fill also has to translate its own terms into those of the helper, passing n - m_end and m_data.size() - m_end.

I want the recv loop to live in Fill itself. Once the unread bytes have moved to the front, m_begin is 0 and m_end is exactly the number of bytes held, so the loop condition is simply m_end < n. Each recv writes at m_data.data() + m_end, may take m_data.size() - m_end bytes, and advances m_end directly. A failure returns its status as a plain int. I considered keeping ReadAtLeast and giving it an output parameter for the count. That would remove the negation, but it would keep the second counter and the translated arguments, for a helper that Fill is probably alone in using.

Take 10 unread bytes, n = 100 and m_data at 262144 bytes. Today ReadAtLeast is asked for at least 90 bytes with room for 262134. If the first recv brings 40 bytes and the second 70, it returns 110 and m_end becomes 120. With the loop in Fill, the first recv is offered the same 262134 bytes and m_end goes to 50. The second is offered 262094 bytes and m_end goes to 120, where the loop ends. Both versions return 0 and make the same recv calls.

If the peer closes after those first 40 bytes, ReadAtLeast returns -60001 today, and Fill turns that into 60001 while m_end stays at 10. The new loop returns kStatusPeerClosed, the same 60001, but m_end is already 50. This is the one internal difference: after a failed Fill, the partial bytes count as available. It should be harmless, because the receive loop probably gives up on the first non-zero status, but I still have to check that. EINTR must go on retrying without touching m_end, and any other error must still go through CSockError::FromErrno straight after the recv.

The comment with the 10 and 100 example speaks of a single read that must bring 90 bytes, so it should speak of the loop instead. The behaviour worth pinning down in a test is a frame that arrives in several small writes and is delivered whole, and a peer that closes in the middle of a frame, for which the failure handler should receive kStatusPeerClosed. Both can be driven through the transport against a local peer, without reaching into the buffer.

@@ -47,22 +47,6 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Reads at least n bytes into p (room for up to max); the count read, or minus the status of the
-// failure.
-long ReadAtLeast(int fd, char* p, size_t n, size_t max) {
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::recv(fd, p + got, max - got, 0);
-        if (r == 0) return -long(CSockError::kStatusPeerClosed);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -long(CSockError::FromErrno(errno));
-        }
-        got += size_t(r);
-    }
-    return long(got);
-}
-
 // One read serves many frames: the stream is read in blocks of this size.
 constexpr size_t kReadBlock = 256 * 1024;
 
@@ -77,16 +61,23 @@
     int Fill(size_t n) {
         if (Available() >= n) return 0;
         // The unread bytes move to the front, so m_end becomes their count: with 10 unread and n =
-        // 100, the read below must bring at least 90.
+        // 100, the loop below must bring at least 90.
         if (m_begin > 0) {
             std::memmove(m_data.data(), m_data.data() + m_begin, Available());
             m_end -= m_begin;
             m_begin = 0;
         }
         if (m_data.size() < n) m_data.resize(n);
-        long r = ReadAtLeast(m_fd, m_data.data() + m_end, n - m_end, m_data.size() - m_end);
-        if (r < 0) return int(-r);
-        m_end += size_t(r);
+        // Each read is offered all the room left, so it may bring more than the n bytes asked for.
+        while (m_end < n) {
+            ssize_t r = ::recv(m_fd, m_data.data() + m_end, m_data.size() - m_end, 0);
+            if (r == 0) return CSockError::kStatusPeerClosed;
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return CSockError::FromErrno(errno);
+            }
+            m_end += size_t(r);
+        }
         return 0;
     }
     // Gives the buffer back its block size after a frame larger than it.
